When setDialogPictures runs again for a dialog that is still open, it deletes each bitmap while the control with that picture still refers to it. If the new bitmap is then not found, the control is left with the handle of a deleted bitmap and has nothing valid to paint. A control must let go of the bitmap held in its slot before that bitmap is deleted, and must be empty if the replacement cannot be loaded. Pictures that the control got from elsewhere, and the result of the first call for a dialog, must stay as they are.

setDialogPictures calls loadButtonBitmap for each picture first and only then looks up the control. loadButtonBitmap begins with bitmap.DeleteObject() and returns false if LoadBitmap does not find the name. Its comment justifies the early deletion by saying that the old windows, which showed the bitmap held, are gone. That is true for a dialog that was closed and shown again, because its controls are new. It is not true if setDialogPictures runs a second time for a dialog that is still open.

The comment above setDialogPictures already states the fact that makes this a bug: SetBitmap does not take over the handle. The control only borrows it, so the owner must not delete the bitmap while a control still refers to it. If the load fails, the loop continues before it reaches GetDlgItem, and nothing ever corrects the control. If the load succeeds, the control refers to a deleted bitmap only until SetBitmap gives it the new one. That window is short, but it is the same ownership mistake.

Take a button whose slot bitmaps[0] holds handle A after the first call, and a second call in which the name is not found. Under the present lines A is deleted, LoadBitmap returns FALSE, the loop continues, and the button still has A. Under the new lines the button is found first, its GetBitmap gives A, which equals the handle in the slot, and SetBitmap(nullptr) clears it. Only then is A deleted. The load fails as before, but the button is now empty.

If the second call does find the bitmap and gets handle B, both versions end with the button showing B. The difference is that the button now goes from A to no bitmap to B, and so it does not hold a deleted A in between. On the first call the slot is empty, so takeOffBitmap does nothing, and the control gets its picture just as it does today.

The comparison with the held handle matters. Clearing the control unconditionally would be shorter, but a picture control may already show a bitmap from its dialog template, and a failed first load leaves that bitmap alone today. Comparing handles also keeps a reopened dialog unchanged: the slot still holds the live bitmap from the previous showing, so a new control with a picture of its own has a different handle and is not cleared. A null handle is excluded explicitly, because an empty slot and an empty control would otherwise count as a match.

I also consider loading into a temporary CBitmap and replacing the held one only on success. A failed call would then leave the old picture on the control and a bitmap in the slot, whereas today the slot is empty after a failure. An outdated picture is also a poor answer when the requested one is missing. Taking the bitmap off first keeps loadButtonBitmap's behaviour as it is, so only its comment has to change. Any code that calls loadButtonBitmap directly for a visible control must still clear that control itself, and the new comment says that no control may still show the bitmap.

The lookup has to move ahead of the load, but a missing control must not skip the load, because the present code fills the slot even then. The combined condition after loadButtonBitmap preserves that. The choice between CButton and CStatic is now needed for reading as well as for setting, so it moves into small helpers in the unnamed namespace. The fix relies on slot i belonging to the same control in both calls. The callers pass their own picture table together with a bitmap member, so this probably holds everywhere, and the file comment states it as the condition for a repeated call.

A test should open a dialog with one button and one static picture, call setDialogPictures twice with the same bitmaps array, and use an unknown bitmap name in the second call. GetBitmap must then return null for both controls. It should also check that a successful second call leaves each control with the handle now in its slot, and that a failed first call does not remove a picture the control already had.

@@ -2,7 +2,8 @@
  * Fits combo lists to their texts, puts recoloured bitmaps on controls, opens help topics and
  * keeps tooltips in step with what a control shows. The functions keep no state between calls: the
  * caller owns the bitmaps and the tooltip control and passes them in. createListTooltips has to
- * run before updateTooltip, which does nothing until the tooltip window exists.
+ * run before updateTooltip, which does nothing until the tooltip window exists. setDialogPictures
+ * may run again while the dialog is open, if each bitmap stays with the same control.
  */
 #include "common/ui/ui_helpers.h"
 
@@ -25,6 +26,25 @@
 
 // Bytes of a bitmap's pixels whose white turns into the button face.
 constexpr DWORD kRecolouredBytes = 2048;
+
+// In these three, button tells a button from a static picture, as in DialogPicture.
+HBITMAP shownBitmap(CWnd* control, bool button) {
+  if (button) return static_cast<CButton*>(control)->GetBitmap();
+  return static_cast<CStatic*>(control)->GetBitmap();
+}
+
+void showBitmap(CWnd* control, bool button, HBITMAP bitmap) {
+  if (button)
+    static_cast<CButton*>(control)->SetBitmap(bitmap);
+  else
+    static_cast<CStatic*>(control)->SetBitmap(bitmap);
+}
+
+// Empties the control if it shows this very bitmap. Any other picture, such as one from the
+// dialog template, stays.
+void takeOffBitmap(CWnd* control, bool button, HBITMAP bitmap) {
+  if (bitmap != nullptr && shownBitmap(control, button) == bitmap) showBitmap(control, button, nullptr);
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
 }
 
 bool loadButtonBitmap(CBitmap& bitmap, const wchar_t* name) {
-  // A dialog shown again loads its pictures anew: its old windows, which showed the
-  // bitmap held, are gone.
+  // No control may still show the bitmap held. A dialog shown again has new windows, and
+  // setDialogPictures takes the bitmap off the controls of an open one first.
   bitmap.DeleteObject();
   if (!bitmap.LoadBitmap(name)) return false;
   std::vector<unsigned char> bytes(kRecolouredBytes);
@@ -77,16 +97,16 @@
 }
 
 // bitmaps needs one element per picture, and they must outlive the controls, because SetBitmap
-// does not take over the handle.
+// does not take over the handle. For the same reason a control lets go of the bitmap held before
+// loadButtonBitmap deletes it; it is left empty when the new one is not found.
 void setDialogPictures(CDialog* dialog, std::span<const DialogPicture> pictures, CBitmap* bitmaps) {
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (!loadButtonBitmap(bitmaps[i], pictures[i].bitmap)) continue;
-    CWnd* control = dialog->GetDlgItem(pictures[i].control);
-    if (control == nullptr) continue;
-    if (pictures[i].button)
-      static_cast<CButton*>(control)->SetBitmap(bitmaps[i]);
-    else
-      static_cast<CStatic*>(control)->SetBitmap(bitmaps[i]);
+    const DialogPicture& picture = pictures[i];
+    CWnd* control = dialog->GetDlgItem(picture.control);
+    if (control) takeOffBitmap(control, picture.button, bitmaps[i]);
+    // The bitmap is loaded even when its control is missing.
+    if (!loadButtonBitmap(bitmaps[i], picture.bitmap) || control == nullptr) continue;
+    showBitmap(control, picture.button, bitmaps[i]);
   }
 }
 
